The change log's tests leave several of its promises unchecked. They do not say what happens to log entries when a transaction is rolled back, when one statement touches several rows or none, when the installing connection has closed, or when an install follows one that failed part-way. The fixture's text form of the log also silently drops an entry whose row has no ID, so such a change looks unlogged. Please cover these cases, including the one-day cleanup under a rollback and another workstation's rollback, because people rely on the log to learn what others changed.

The change log is a table, Change_Log, that triggers fill with one entry per changed row. Its tests read it through `Entries()` in the `ChangeLog` fixture, which turns the whole log into a single line of text. What those tests can notice therefore depends on two things: which situations they create, and what `Entries()` is able to show. Both fall short today, and I want to deal with them together.

I start with the helper, because it can hide a result. `Entries()` concatenates TableName, TableID and Event with `||` inside `group_concat`. In SQLite a NULL operand makes the whole concatenation NULL, and `group_concat` skips NULL values. The helper's own comment admits that an entry with a NULL part would be missing. A missing entry and an entry without an ID then read alike, which is the wrong way for a test helper to be lenient.

A concrete input shows it. Suppose the log is installed for Locks and a row is inserted with NULL as its ID, then deleted. The triggers write two entries, both with a NULL TableID. The present query returns NULL for that log, and `QueryOn` turns this into an empty string, the same text as for an empty log. With `ifnull(TableID, 'NULL')` the same log reads `Locks:NULL:I Locks:NULL:D`.

I wrap only TableID. TableName and Event are literals in the trigger statements, so they are never NULL in an entry that a trigger wrote. For an entry with an ordinary ID the text stays as it is: an insert of ID 1 into Locks still reads `Locks:1:I`, so the expectations that already exist keep their values. The comment in the helper has to follow, since its warning about the missing entry no longer holds for the ID.

The alternative would be a second query that counts the rows of Change_Log next to each comparison. That would reveal a hidden entry, but each test would have to remember to ask. Making the text itself complete is smaller and protects every test that calls `Entries()`. The product tables in these tests have plain columns without keys, precisely so that NULLs and duplicates can be stored, so a Locks row without an ID is a legitimate input here.

The next gap is the relation between a statement and its entries. The triggers are declared FOR EACH ROW, so an insert of three Persons should leave three entries, in the order of the rows. An update that assigns LastName to itself still fires the update trigger, because SQLite does not compare old and new values. A DELETE that meets no row should log nothing. I empty Change_Log between the steps so that each expected text shows the effect of one statement. The order within one UPDATE or DELETE relies on SQLite walking the table by rowid, which it does for these simple statements on a table without an index.

Rollback matters more. The log is an ordinary table in the same file, so the entries belong to the transaction of the change they describe. If Persons 1 is inserted first, and a transaction then inserts Persons 2 and deletes Persons 1, the log inside the transaction should read `Persons:1:I Persons:2:I Persons:1:D`. After the rollback it should read `Persons:1:I` again. Otherwise a reader of the log would be told about a deletion that never took place. I follow this with the same deletion in a committed transaction, so that the test also shows the entry staying when the change stays.

The cleanup adds a less obvious side to this. An arriving entry causes entries older than one day to be deleted, and that deletion is also part of the transaction. The ageing test ends with `Locks:2:I Persons:5:I`, which is a convenient state to continue from. I set the Locks entry to 1.01 days and insert Persons 6 inside a transaction, which leaves `Persons:5:I Persons:6:I`. The rollback must remove the new entry and also bring the old one back, giving `Locks:2:I Persons:5:I`. A later insert of Persons 7 outside a transaction then removes the old entry for good.

Installing the log again is already shown to add no second set of triggers, but that test makes its one change only after the installs. It would still pass if a repeated install emptied or recreated the table. A further install after the entry `Locks:1:I` exists, with the same text expected afterwards, closes that hole in two statements. Tools probably install at each start, so keeping the existing entries is the ordinary case and not a corner.

A failed install leaves Change_Log behind with no triggers at all, and the test stops at that point. The interesting question is whether that leftover can serve the next install. The contract says that the persistent triggers are created when they are missing, whether or not the table was there. The risk is an implementation that creates the cleanup trigger only together with the table: the log would then work but never shrink. I therefore compare the full list of trigger names after installing for Locks, with `Change_Log_cleanup_trigger` in it, and then check that an insert is logged.

For another workstation, the test lets a peer process delete and insert, and expects both entries. I add a peer transaction that inserts Locks 9 and rolls back, all in one line sent to the peer. The log must still read `Locks:7:D Locks:8:I`. This differs from the rollback in our own process, because here the trigger that wrote the entry ran on a connection that never installed anything.

The last case is the lifetime of the installation. The log's triggers are stored in the file, so they should not depend on the object that created them. I close the installing object, insert through a second `CZelDatabase_SQLite`, then open the first again and delete a row without a new install. The expected text is `Locks:1:I Locks:2:I Locks:1:D`. The peer test does not prove this, since the installing connection stays open during it.

I considered putting all of this into one long scenario, but a failure would then say little about which promise is broken. I prefer to extend an existing test where its final state is exactly the starting point I need, and to write a separate test otherwise. The style stays with the fixture's `Change` for our own statements, and with a comment wherever the expected value is not obvious.

No production behaviour changes, and no existing expectation is relaxed. All the new expectations follow from the declared contract and from SQLite's transaction and trigger rules. The one assumption I would check first if a test fails is that the ID column of Locks accepts NULL and stores it unchanged, because an INTEGER PRIMARY KEY column would assign a number instead.

@@ -327,14 +327,15 @@
 class ChangeLog : public OpenProductDb {
   protected:
     void Change(const char* sql) { ASSERT_EQ(RunOn(db_.GetHandle(), sql), ""); }
-    // Every entry as TableName:TableID:Event, in the order they were written.
+    // Every entry as TableName:TableID:Event, in the order they were written; a NULL TableID
+    // reads as "NULL".
     std::string Entries() {
-        // The inner select orders by the log's ID, which rises with each entry. An entry with a
-        // NULL part would be missing from the result, because || with NULL gives NULL and
-        // group_concat skips it.
+        // The inner select orders by the log's ID, which rises with each entry. Without ifnull an
+        // entry with a NULL TableID would be missing from the result, because || with NULL gives
+        // NULL and group_concat skips it.
         return QueryOn(db_.GetHandle(),
-                       "SELECT group_concat(TableName || ':' || TableID || ':' || Event, ' ') "
-                       "FROM (SELECT * FROM Change_Log ORDER BY ID)");
+                       "SELECT group_concat(TableName || ':' || ifnull(TableID, 'NULL') || ':' || "
+                       "Event, ' ') FROM (SELECT * FROM Change_Log ORDER BY ID)");
     }
 };
 
@@ -396,6 +397,50 @@
         << "stamped with the current time";
 }
 
+TEST_F(ChangeLog, OneEntryForEachRowOfAStatement) {
+    ASSERT_FALSE(db_.InstallChangeLog("Persons"));
+    Change("DELETE FROM Persons");  // no rows: nothing logged
+    EXPECT_EQ(Entries(), "");
+    Change("INSERT INTO Persons (ID) VALUES (1), (2), (3)");
+    EXPECT_EQ(Entries(), "Persons:1:I Persons:2:I Persons:3:I");
+
+    // The log is emptied between the steps, so each text shows one statement's entries.
+    Change("DELETE FROM Change_Log");
+    // The engine does not compare old and new values: assigning the same one is an update too.
+    Change("UPDATE Persons SET LastName = LastName WHERE ID > 1");
+    EXPECT_EQ(Entries(), "Persons:2:U Persons:3:U");
+
+    Change("DELETE FROM Change_Log");
+    Change("DELETE FROM Persons WHERE ID < 3");
+    EXPECT_EQ(Entries(), "Persons:1:D Persons:2:D");
+}
+
+TEST_F(ChangeLog, ARowWithoutAnIdIsLoggedWithoutOne) {
+    ASSERT_FALSE(db_.InstallChangeLog("Locks"));
+    Change("INSERT INTO Locks VALUES (NULL, 'WS', 1.0)");
+    Change("DELETE FROM Locks WHERE ID IS NULL");
+    EXPECT_EQ(Entries(), "Locks:NULL:I Locks:NULL:D");
+}
+
+// The entries are written in the transaction of the change they describe, so a change that is
+// undone is not reported either.
+TEST_F(ChangeLog, RollbackUndoesTheEntries) {
+    ASSERT_FALSE(db_.InstallChangeLog("Persons"));
+    Change("INSERT INTO Persons (ID) VALUES (1)");
+    ASSERT_TRUE(db_.BeginTransaction());
+    Change("INSERT INTO Persons (ID) VALUES (2)");
+    Change("DELETE FROM Persons WHERE ID = 1");
+    EXPECT_EQ(Entries(), "Persons:1:I Persons:2:I Persons:1:D") << "logged in the transaction";
+    ASSERT_TRUE(db_.Rollback());
+    EXPECT_EQ(Entries(), "Persons:1:I");
+
+    // The same deletion, committed this time, stays in the log.
+    ASSERT_TRUE(db_.BeginTransaction());
+    Change("DELETE FROM Persons WHERE ID = 1");
+    ASSERT_TRUE(db_.Commit());
+    EXPECT_EQ(Entries(), "Persons:1:I Persons:1:D");
+}
+
 TEST_F(ChangeLog, InstallingTwiceChangesNothing) {
     EXPECT_FALSE(db_.InstallChangeLog("Locks"));
     // Installing the log again for the same table succeeds, where a second counter install on one
@@ -409,6 +454,9 @@
     Change("INSERT INTO Locks VALUES (1, 'WS', 1.0)");
     // A second set of triggers would have logged this one insert twice.
     EXPECT_EQ(Entries(), "Locks:1:I");
+    // A further install must not empty a log that already holds entries.
+    EXPECT_FALSE(db_.InstallChangeLog("Locks"));
+    EXPECT_EQ(Entries(), "Locks:1:I") << "entries kept";
 }
 
 TEST_F(ChangeLog, EntriesOlderThanOneDayGoWhenTheNextArrives) {
@@ -427,6 +475,17 @@
     // those of all.
     Change("INSERT INTO Persons (ID) VALUES (5)");
     EXPECT_EQ(Entries(), "Locks:2:I Persons:5:I");
+
+    // The cleanup belongs to the transaction of the change that set it off: a rollback takes the
+    // new entry away and brings the old one back.
+    Change("UPDATE Change_Log SET TimeStamp = julianday('now') - 1.01 WHERE TableID = 2");
+    ASSERT_TRUE(db_.BeginTransaction());
+    Change("INSERT INTO Persons (ID) VALUES (6)");
+    EXPECT_EQ(Entries(), "Persons:5:I Persons:6:I");
+    ASSERT_TRUE(db_.Rollback());
+    EXPECT_EQ(Entries(), "Locks:2:I Persons:5:I");
+    Change("INSERT INTO Persons (ID) VALUES (7)");
+    EXPECT_EQ(Entries(), "Persons:5:I Persons:7:I");
 }
 
 TEST_F(ChangeLog, FailurePartWayKeepsTheLogTable) {
@@ -435,6 +494,15 @@
     // The cleanup trigger is missing as well, so a log table left by a failed install has no
     // triggers at all.
     EXPECT_EQ(TriggerNames(db_.GetHandle(), "sqlite_master"), "");
+
+    // The next install finds the table there and must still add the cleanup trigger, or the log
+    // would never shrink.
+    EXPECT_FALSE(db_.InstallChangeLog("Locks"));
+    EXPECT_EQ(TriggerNames(db_.GetHandle(), "sqlite_master"),
+              "Change_Log_cleanup_trigger,Locks_trigger_delete,Locks_trigger_insert,"
+              "Locks_trigger_update");
+    Change("INSERT INTO Locks VALUES (1, 'WS', 1.0)");
+    EXPECT_EQ(Entries(), "Locks:1:I");
 }
 
 TEST_F(ChangeLog, ChangesOfAnotherWorkstationAreLoggedToo) {
@@ -446,6 +514,26 @@
     ASSERT_EQ(workstation.Run("DELETE FROM Locks WHERE ID = 7"), "ok");
     ASSERT_EQ(workstation.Run("INSERT INTO Locks VALUES (8, 'WS-2', 2.0)"), "ok");
     EXPECT_EQ(Entries(), "Locks:7:D Locks:8:I");
+
+    // A change the workstation rolls back leaves no entry.
+    ASSERT_EQ(workstation.Run("BEGIN; INSERT INTO Locks VALUES (9, 'WS-2', 3.0); ROLLBACK;"), "ok");
+    EXPECT_EQ(Entries(), "Locks:7:D Locks:8:I");
+}
+
+TEST_F(ChangeLog, TheLogOutlivesTheConnectionThatInstalledIt) {
+    ASSERT_FALSE(db_.InstallChangeLog("Locks"));
+    Change("INSERT INTO Locks VALUES (1, 'WS-1', 1.0)");
+    db_.Close();
+
+    // The installing connection is gone; the triggers come with the file.
+    CZelDatabase_SQLite other("ZelDB30");
+    ASSERT_TRUE(other.Open(ToPath(path_)));
+    ASSERT_EQ(RunOn(other.GetHandle(), "INSERT INTO Locks VALUES (2, 'WS-2', 1.0)"), "");
+
+    // Unlike the counter's TEMP triggers, these need no new install after opening again.
+    ASSERT_TRUE(db_.Open(ToPath(path_)));
+    Change("DELETE FROM Locks WHERE ID = 1");
+    EXPECT_EQ(Entries(), "Locks:1:I Locks:2:I Locks:1:D");
 }
 
 // Names that are not plain identifiers would change the trigger statements they
